The progress window's placement test never compares the vertical position, so a refused resize that still slides the window up or down, or a caption drag that loses its vertical part, passes unnoticed. Check vertical movement too, try the top and left borders separately, and have failures name the drag.

Each row asks `SetWindowPos` for a new position and size, then compares width, height and the left edge. Nothing compares `after.top` with `before.top`, although the rows carry a `dy` that goes into the call. The corner row's comment promises "no size, and no move either", but only the horizontal half of that promise is tested.

Two inputs show the gap. In the corner row, `dy` is -10 and `moves` is false. If the window kept its size and left edge but slid up 10 pixels, the three present checks would all pass, whereas a check on the top edge compares -10 with 0 and fails. In the caption drag, `dy` is 20. If the window moved 30 to the right but not down, the present checks pass again, whereas the new one compares 0 with 20 and fails. The top edge can use the same rule as the left one: the full offset when `moves` is true, otherwise 0.

The table has a related weakness, because both resizing rows change width and height together. A refusal that only worked when both dimensions changed would satisfy them. I therefore want a top border row that changes only the height and a left border row that changes only the width, each with the position shift that such a drag brings. A drag straight up also covers a purely vertical move that must go through. `CFrameWndEx` documents that a change of size is refused together with the move that came with it, so these expectations follow from the frame's contract.

With more rows, the failure text matters more. Today a width failure prints `row.dw`, which is 40 for both the border row and the corner row, so the output does not tell them apart. A short name in each row, printed by every check, solves that and takes over from most of the trailing comments. I considered comparing the two rectangles with a single `EqualRect`, but that would not say which edge or dimension went wrong, so I prefer separate checks.

@@ -62,12 +62,17 @@
     CProgressFrame frame;
     ASSERT_TRUE(frame.HasWindow());
     const struct {
+        const char* drag;
         int dx, dy, dw, dh;
         bool moves;
     } rows[] = {
-        {30, 20, 0, 0, true},      // a caption drag
-        {0, 0, 40, 10, false},     // the right and bottom border
-        {-40, -10, 40, 10, false}  // the top-left corner: no size, and no move either
+        {"a caption drag", 30, 20, 0, 0, true},
+        {"a caption drag straight up", 0, -15, 0, 0, true},
+        {"the right and bottom border", 0, 0, 40, 10, false},
+        // These would move the window too: no size, and no move either.
+        {"the top-left corner", -40, -10, 40, 10, false},
+        {"the top border", 0, -10, 0, 10, false},
+        {"the left border", -40, 0, 40, 0, false},
     };
     for (const auto& row : rows) {
         RECT before = {}, after = {};
@@ -76,9 +81,10 @@
                      before.right - before.left + row.dw, before.bottom - before.top + row.dh,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         GetWindowRect(frame.m_hWnd, &after);
-        EXPECT_EQ(after.right - after.left, before.right - before.left) << row.dw;
-        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << row.dh;
-        EXPECT_EQ(after.left - before.left, row.moves ? row.dx : 0) << row.dx;
+        EXPECT_EQ(after.right - after.left, before.right - before.left) << row.drag;
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << row.drag;
+        EXPECT_EQ(after.left - before.left, row.moves ? row.dx : 0) << row.drag;
+        EXPECT_EQ(after.top - before.top, row.moves ? row.dy : 0) << row.drag;
     }
 
     int element = COLOR_ACTIVECAPTION;
